In text output, the body of a message shown inside another message is handled differently from the outer message's body. It is first turned into a second complete string, cleaned for the terminal, and only then indented and written. A large forwarded text is therefore held twice for as long as it prints, while a top-level text goes out in runs without that copy. Nested texts should go out in runs too, with their indentation supplied on the way. The printed output must stay byte for byte what it is today, including header blocks, blank lines and final line ends.

PutTextPiece has three branches today. A piece with a Heading goes to PutHeading, a piece with Level above 0 goes to PutIndented, and any other piece is passed through ForTerminalRuns, whose runs are written directly. The middle branch is the odd one: it calls ForTerminal(piece.Text), which returns a new std::string as long as the text or nearly so, and hands that to PutIndented. While a forwarded message prints, its body exists once in piece.Text and once more as that cleaned copy.

The copy exists because of how PutIndented works. It takes a whole text, looks for line feeds from position `at`, and decides on the indent for each line it finds. It assumes that position 0 is the start of a line and that the end of its argument is the end of the text. Both assumptions hold for a complete string and fail for a run, so the runs that the top-level branch uses cannot simply be passed to it one after another.

A text with an escape byte shows why. For "x", ESC and "[1m" at level 2, ForTerminalRuns emits "x", then U+FFFD, then "[1m". Calling PutIndented on each run would print four blanks before each of the three and end each with a line feed, giving three lines where there should be one. What is missing is memory between calls: whether the output currently stands at the start of a line.

So I want a small object that sits in front of TOutput and keeps that one fact. TIndentedOutput holds the indent for its level and a flag, FAtLineStart, which begins as true. Its Put walks through the line feeds in the piece it gets, writes the indent when a line starts with something other than a line feed, and records whether the piece ended a line. EndLine adds a line feed only if a line has been begun.

The rule for blank lines has to carry over exactly. The present condition, `end - at > 1 || text[at] != '\n'`, withholds the indent precisely when a line consists of its line feed alone. At a line start that is the same as asking whether the next character is a line feed, which needs no knowledge of where the line ends. That makes it usable on a piece that may be cut in the middle of a line. A line holding just blanks still gets the indent, as it does now.

Take "a\r\n\r\nb" at level 1. Today ForTerminal turns it into "a\n\nb", and PutIndented writes two blanks and "a\n", then a bare "\n", then two blanks and "b", then a closing "\n". With the new writer the runs are "a", "\n", "\n" and "b". The first gets two blanks, the second ends the line, the third is a blank line without indent, the fourth gets two blanks, and EndLine supplies the last "\n". The bytes are the same.

For the escape example at level 2, the new writer prints four blanks before "x" and clears the flag. The replacement character and "[1m" then follow on the same line with nothing in front of them, and EndLine closes it. The present code prints that same single line, because it sees the whole string at once. The new code reaches it without building that string.

The ends of texts need the same care. An empty nested text prints nothing today beyond the blank line that PutTextPiece writes first, because PutIndented checks `!text.empty()`. In the new writer no run arrives, FAtLineStart is still true, and EndLine does nothing. A text that already ends in a line feed gets no second one. The top-level branch follows the same rule through its local `last`, which also starts as '\n', so the two branches can become one.

If both levels share the writer, the top-level path must not become slower. Splitting a large level 0 text at every line feed just to prepend an empty string would be pure waste. Put therefore checks for an empty indent first, passes the run on whole, and takes the flag from its last character. This keeps the present behaviour for such texts, where each run goes to the output in one call, and leaves the line search to nested messages.

PutHeading has the other half of the indentation. It receives the indent as a string and writes it by hand before the sender, the date and the subject. Once a writer knows where lines begin, those three calls are redundant, and keeping them beside the writer would indent twice. Letting PutHeading take a TIndentedOutput removes them and leaves the rule of two blanks per level in one place.

That means PutField must be able to write to either kind of output, since the heading's fields go through it as well as the fields of the outer message. A template parameter for the output is enough, because Put is probably the one member it uses, and ForTerminalRuns is already a template over its receiver. A virtual base class would also do, but it would add an indirect call to every write just for this. The comment above PutField says that a field cannot start a line of its own, so a hostile subject cannot trigger an extra indent in the middle of a heading.

I also considered keeping PutIndented and feeding it whole lines gathered from the runs. That needs a buffer for the unfinished line, and HTML mail often puts a very long text on a single line, so the buffer could grow to the size of the copy I want to avoid. Putting the indent into TOutput itself is the other candidate, but then the JSON output would share an object with state that it must never use, and someone would have to reset the level after each piece.

The saving should be stated precisely. piece.Text still holds the decoded text whole, so a nested body is not streamed from the message file; it loses just the second, cleaned copy. Lines now reach TOutput in more and smaller calls when a text contains control characters or CR LF line ends, which the top-level branch already accepts. The fetch command prints through the same PrintMessage, so it gains the same saving and no other difference.

A test should compare complete text output for a message that contains another one. It should cover the nested header block with an empty and a non-empty subject, CR LF line ends, a blank line in the middle, a missing final line feed, an empty nested body, and a control character in the middle of a line. A second level of nesting pins down four blanks instead of two. One top-level text with and without a final line feed guards the branch that now shares the writer.

@@ -70,6 +70,45 @@
   char FBuffer[1 << 16];
   std::size_t FUsed = 0;
   bool FGood = true;
+};
+
+// Text output of a message at its level: a message inside the message is indented two
+// blanks per level, each line that is not empty after the indent. The text may come in
+// pieces cut anywhere; they are passed on as they come, so no text is copied to be indented.
+class TIndentedOutput {
+ public:
+  TIndentedOutput(TOutput& out, int level)
+      : FOut(out), FIndent(2 * static_cast<std::size_t>(std::max(level, 0)), ' ') {}
+  TIndentedOutput(const TIndentedOutput&) = delete;
+  TIndentedOutput& operator=(const TIndentedOutput&) = delete;
+
+  void Put(std::string_view s) {
+    if (s.empty()) return;
+    if (FIndent.empty()) {
+      // Nothing goes in front of a line: no need to look for the lines.
+      FOut.Put(s);
+      FAtLineStart = s.back() == '\n';
+      return;
+    }
+    while (!s.empty()) {
+      const std::size_t lineEnd = s.find('\n');
+      const bool ends = lineEnd != std::string_view::npos;
+      const std::size_t size = ends ? lineEnd + 1 : s.size();
+      if (FAtLineStart && s[0] != '\n') FOut.Put(FIndent);
+      FOut.Put(s.substr(0, size));
+      FAtLineStart = ends;
+      s.remove_prefix(size);
+    }
+  }
+  // Ends the line that has begun, if any.
+  void EndLine() {
+    if (!FAtLineStart) Put("\n");
+  }
+
+ private:
+  TOutput& FOut;
+  const std::string FIndent;
+  bool FAtLineStart = true;
 };
 
 constexpr char kHex[] = "0123456789abcdef";
@@ -292,7 +331,9 @@
 // (C1 and bytes that are not UTF-8 included) and hidden characters written as visible
 // escapes, so that a field cannot start a line of its own or hide what it says. Runs of
 // characters that stand as they are go out in one piece.
-void PutField(TOutput& out, std::string_view s) {
+// `out` is a TOutput or a TIndentedOutput.
+template <class TOut>
+void PutField(TOut& out, std::string_view s) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -333,37 +374,17 @@
   out.Put(s.substr(run));
 }
 
-// A message inside the message is indented two blanks per level.
-std::string Indent(int level) {
-  return std::string(2 * static_cast<std::size_t>(std::max(level, 0)), ' ');
-}
-
-// `text` line by line, each line that is not empty after `indent`; ends with a line end.
-void PutIndented(TOutput& out, std::string_view text, const std::string& indent) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t lineEnd = text.find('\n', at);
-    const std::size_t end = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-    if (end - at > 1 || text[at] != '\n') out.Put(indent);
-    out.Put(text.substr(at, end - at));
-    at = end;
-  }
-  if (!text.empty() && text.back() != '\n') out.Put("\n");
-}
-
 // The header block of a message inside the message, as the window shows it.
-void PutHeading(TOutput& out, const TMessageHeading& h, const std::string& indent) {
-  out.Put(indent);
+void PutHeading(TIndentedOutput& out, const TMessageHeading& h) {
   out.Put("来自： ");
   PutField(out, h.From);
   out.Put("\n");
-  out.Put(indent);
   out.Put("时间：");
   if (h.DateValid)
     out.Put(DateTimeToStr(h.Date.local));
   else
     PutField(out, h.DateRaw);
   out.Put("\n");
-  out.Put(indent);
   if (h.Subject.empty()) {
     out.Put("无标题");
   } else {
@@ -394,17 +415,13 @@
 
 void PutTextPiece(TOutput& out, const TBodyPiece& piece) {
   out.Put("\n");
+  TIndentedOutput lines(out, piece.Level);
   if (piece.Heading) {
-    PutHeading(out, *piece.Heading, Indent(piece.Level));
-  } else if (piece.Level > 0) {
-    PutIndented(out, ForTerminal(piece.Text), Indent(piece.Level));
+    PutHeading(lines, *piece.Heading);
   } else {
-    char last = '\n';
-    ForTerminalRuns(piece.Text, [&](std::string_view run) {
-      out.Put(run);
-      last = run.back();
-    });
-    if (last != '\n') out.Put("\n");
+    // A run may end in the middle of a line; `lines` knows where the next one goes on.
+    ForTerminalRuns(piece.Text, [&](std::string_view run) { lines.Put(run); });
+    lines.EndLine();
   }
 }
 
